The tests for the five-photo row and column only ever use the spacing each template starts with, although the spacing is an editable setting. The export test also says that the canvas is white between the slots, but it samples only a point before the first slot. Please cover edited spacing. The slots should give up the room, the editor's canvas size should stay the same, and undoing the edit should restore the line. An export should use the spacing as it stood when prepared, with white gaps wherever they are wide enough to sample safely.

The export test describes each case by type, canvas, photo count and width. Spacing has no place in that description, so every exported picture has the gap that the template starts with. The editor's panels can change the spacing through `editSettings`, so a user can reach many lines that these cases do not touch. A template that handled 2 points correctly and ignored any other value would still pass.

There is a second gap beside that one. The comment in the export test says that the canvas is white between the slots and beyond the ends, yet the frame it then takes is `frameArray[3]`, and the sampled point is 8 points before that slot. That point is in the padding. The space between two slots is not sampled there, so the first half of the comment has no check behind it.

The geometry for an edited spacing follows from rules already in use. The middle slot takes 5/12 of the length that remains after two paddings of 30 and four gaps. For the row at 390 points, a spacing of 2 gives (390 - 68) x 5/12, about 134.17. With 16 the middle slot should be (390 - 124) x 5/12, about 110.83, and with 0 it should be 137.5. `expectLine` already takes the spacing as its argument `s`, so it can judge all of these without a new formula.

I choose 16 as the wide value for a practical reason. Half of it is 8 points, the distance from a slot at which the export test already expects bare canvas. Sampling the middle of such a gap therefore asks no more of the renderer than the existing check does. The value also stays below 20, which `maxItemSpacing` returns in the base class.

To find the gaps I need the slots in their order along the line, which is 3, 1, 0, 2, 4. `expectLine` keeps that order in a local array. A second copy in a gap check could drift away from the first, so I make it one constant at namespace level and use it in both places. The comment in `expectLine` that refers to the array below has to change with it. The comparison itself stays the same: each slot's start minus the end of the one before it, within 1e-9 of `s`.

The white check cannot simply run for every export. At 1080 pixels on a 700-point column the scale is about 1.54, so a gap of 2 points is only about 3 pixels wide. If the renderer rounds or blends a slot's edge, the middle pixel could pick up some of the photo, and the test would then be checking edge treatment instead of spacing. I therefore require a gap of at least 8 pixels.

That limit still brings in some of the existing cases. The row at 4032 pixels on 390 points has a scale of about 10.3, so its 2-point gaps are about 20.7 pixels wide. The column at 2000 pixels on 300 points has gaps of about 13.3 pixels. Both now get the check, together with the two new cases at 16 points. The first row case, with gaps of about 5.5 pixels, stays out. I prefer a limit in pixels to a flag on each case, because the number of pixels is the actual reason for leaving a case out.

The two new export cases use a width of 1600 for both types. The saved PNG's name is probably built from type and width, and no other case in the table uses 1600, so neither picture should overwrite another. The row holds three photos and the column all five, so the gaps are sampled beside empty slots as well as filled ones.

In these cases the spacing is edited without a call to `setupViews`. The canvas header promises that edited settings mark the canvas as needing layout, and that the next `prepareWithMinWidth` performs it. An export that used the old frames would break that promise, and calling `setupViews` in the test would hide the fault. The cases that keep a spacing of 2 skip the edit, so they go through the same steps as before.

The geometry needs a test of its own, because it should cover spacing 0, spacing 16, and a spacing changed together with the item ratio. For the column of 390 x 500 at spacing 16 and ratio 0.5, the middle slot should be (500 - 124) x 5/12, about 156.67 long, and half of that wide. Each node's `targetRatio` must still match the shape of its frame, because an item ratio that arrives through the settings is meant to take the same route as `setItemRatio`.

Undo belongs in the same test. `settingsSnapshot` exists for that purpose, and `setSettings` takes the copy back. After the snapshot is restored and the canvas laid out again, I expect a spacing of 2, an item ratio of 1 and exactly the frames recorded before the edit. Exact equality is fair here, because the same inputs go through the same arithmetic a second time.

The editor's size rule needs a different expectation. The natural row height is (390 - 60) x 5/12 + 120, which contains no spacing even though the editable line has gaps of 2 points. Widening the spacing should therefore leave the size as it was, and the slots should pay for it. I ask the setup for the size again after the edit and compare it with the first answer, which runs this check for all the sizing cases.

A prepared export must also be independent of later edits. I prepare a job at spacing 16, then lay the live canvas out at 0 and render the job. In the live row the middle slot ends at 263.75 points, whereas the middle of the prepared gap beside it is at about 258.4, so a renderer that read live frames would put a photo there. The outer gaps behave likewise: their neighbour's middle is at about 314.3, and the live end slot starts at 313.25. White in all four gaps therefore distinguishes the frozen frames from the live ones, and the slot colours at the prepared centres confirm that the photos are in place.

I leave edited paddings out. The header of the thumbnail layout speaks of separate left and right paddings, so it would first have to be checked which of them the line reads. Nothing outside the tests changes, and every check that exists today remains. The opening comment of the file gains a mention of the edited spacing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The five-photo row (29) and column (30): registry and thumbnails, the line's geometry and its
-// item ratio, the editor's sizing, the catalogue rows, slot selection, and the exports: the line's
+// item ratio, an edited spacing and its undo, the editor's sizing, the catalogue rows, slot
+// selection, and the exports: the spacing as it stood when the export was prepared, the line's
 // length takes the requested width, photos land where the canvas shows them, empty and missing
 // photos, and saved files read back without metadata.
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
 // The natural canvases at 390 points: the row's height, the column's width at 700.
 const double kRowHeight = (390 - 60) * k512 + 120;
 const double kColumnWidth = (700 - 60) * k512 + 120;
+
+// The slots by their position along the line, from the left or from the top.
+const std::size_t kLineOrder[] = {3, 1, 0, 2, 4};
+
+// An edited spacing well away from the 2 points a line starts with. The middle of such a gap is 8
+// points from both slots.
+const std::int64_t kWideSpacing = 16;
+
+// Edits the spacing as a panel does. The canvas is only marked as needing layout; the caller
+// decides what lays it out.
+void setSpacing(vl::LabBaseView& view, std::int64_t spacing) {
+    view.editSettings([spacing](vl::LabSettings& s) { s.itemSpacing = spacing; });
+}
+
+// Checks that `picture`, drawn at `scale` pixels a point, shows bare canvas in the middle of each
+// of the four gaps of the line `f`.
+void expectWhiteGaps(const gfx::Image& picture, const std::vector<gfx::Rect>& f, bool vertical, double scale) {
+    ASSERT_EQ(f.size(), 5u);
+    for (std::size_t k = 1; k < 5; ++k) {
+        const gfx::Rect &before = f[kLineOrder[k - 1]], &after = f[kLineOrder[k]];
+        const double x = vertical ? before.midX() : (before.maxX() + after.minX()) / 2;
+        const double y = vertical ? (before.maxY() + after.minY()) / 2 : before.midY();
+        EXPECT_TRUE(near(picture.pixelAt(int(x * scale), int(y * scale)), kWhite, 4))
+            << "between slots " << kLineOrder[k - 1] << " and " << kLineOrder[k];
+    }
+}
 
 // Adds the main-thread mark and the template registrations to the library fixture, whose folders
 // and assets the later tests use.
@@ -122,19 +149,20 @@
     auto length = [vertical](const gfx::Rect& r) { return vertical ? r.height() : r.width(); };
     auto thick = [vertical](const gfx::Rect& r) { return vertical ? r.width() : r.height(); };
     auto mid = [vertical](const gfx::Rect& r) { return vertical ? r.midX() : r.midY(); };
-    // These shares are in slot order, with the middle slot first; the order array below is by
-    // position along the line.
+    // These shares are in slot order, with the middle slot first; kLineOrder is by position along
+    // the line.
     const double shares[] = {1, k36, k36, k34, k34};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(length(f[i]), shares[i] * a, 1e-9) << i;
         EXPECT_NEAR(thick(f[i]), across, 1e-9) << i;
         EXPECT_NEAR(mid(f[i]), (vertical ? canvas.width : canvas.height) / 2, 1e-9) << i;
     }
-    const std::size_t order[] = {3, 1, 0, 2, 4};
     // Compares each slot's start with the end of the one before it, which catches both overlaps
     // and wrong gaps.
-    for (std::size_t k = 1; k < 5; ++k)
-        EXPECT_NEAR(along(f[order[k]]) - (along(f[order[k - 1]]) + length(f[order[k - 1]])), s, 1e-9) << order[k];
+    for (std::size_t k = 1; k < 5; ++k) {
+        const gfx::Rect &before = f[kLineOrder[k - 1]], &after = f[kLineOrder[k]];
+        EXPECT_NEAR(along(after) - (along(before) + length(before)), s, 1e-9) << kLineOrder[k];
+    }
     const double start = along(f[3]), end = along(f[4]) + length(f[4]);
     EXPECT_NEAR((start + end) / 2, (vertical ? canvas.height : canvas.width) / 2, 1e-9);
     // The tolerance is wider here because the single-precision shares add up to about 2.400000036.
@@ -282,6 +310,12 @@
         const gfx::Size size = setup->size(*view, context);
         EXPECT_NEAR(size.width, c.expected.width, 1e-6);
         EXPECT_NEAR(size.height, c.expected.height, 1e-6);
+        // The expected sizes have no spacing in them: a wider spacing is taken from the slots and
+        // leaves the canvas as it was.
+        setSpacing(*view, kWideSpacing);
+        const gfx::Size spaced = setup->size(*view, context);
+        EXPECT_NEAR(spaced.width, size.width, 1e-6);
+        EXPECT_NEAR(spaced.height, size.height, 1e-6);
     }
 
     // The phone catalogue at 390: F = 155, G = 165; the portrait box is at every size capped at G.
@@ -336,7 +370,7 @@
 }
 
 TEST_F(FiveLines, ExportsGiveTheRequestedWidthToTheLinesLength) {
-    struct Case { vl::LabType type; gfx::Size canvas; long photos; double width; };
+    struct Case { vl::LabType type; gfx::Size canvas; long photos; double width; std::int64_t spacing = 2; };
     // For the first case the canvas is 390 x 257.5, so 1080 along it gives 713.08, cut to 713. The
     // column at 1080 comes to 596 x 1080, and 1500.5 on a 2:1 canvas to 1500 x 750.
     const Case cases[] = {
@@ -345,11 +379,16 @@
         {29, {600, 300}, 2, 1500.5},              // a fraction asked for: whole pixels
         {30, {kColumnWidth, 700}, -1, 1080},      // the column 1080 high
         {30, {390, 300}, 4, 2000},                // a column canvas wider than high: still 2000 high
+        {29, {390, kRowHeight}, 3, 1600, kWideSpacing},       // an edited spacing: the same size rule
+        {30, {kColumnWidth, 700}, -1, 1600, kWideSpacing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.width) + " on " + std::to_string(c.canvas.width) +
                      "x" + std::to_string(c.canvas.height));
         auto lab = filled(c.type, c.canvas, c.photos);
+        ASSERT_TRUE(lab);
+        // No setupViews follows the edit: preparing the export has to lay the line out.
+        if (c.spacing != 2) setSpacing(*lab, c.spacing);
         const gfx::Size reported = lab->prepareWithMinWidth(c.width);
         const double ratio = c.canvas.width / c.canvas.height;
         // The other side is computed from the requested length before that is cut to whole pixels;
@@ -381,7 +420,9 @@
                              hasPhoto ? slotColour(i) : kTintOverWhite, 8))
                 << "slot " << i;
         }
-        // Between the slots and beyond the ends the canvas is white.
+        // Between the slots and beyond the ends the canvas is white. A gap of fewer than 8 pixels
+        // is not sampled, since rounding at the slots' edges could reach its middle.
+        if (double(c.spacing) * scale >= 8) expectWhiteGaps(*picture, lab->frameArray, c.type == 30, scale);
         const gfx::Rect end = lab->frameArray[3];
         // Slot 3 is the first along the line and starts 30 points in, so 8 points before it is
         // still on the canvas, in the padding.
@@ -394,6 +435,82 @@
         const gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->image->pixelSize(), reported);
+    }
+}
+
+TEST_F(FiveLines, AnEditedSpacingComesOutOfTheSlotsAndCanBeUndone) {
+    struct Case {
+        vl::LabType type;
+        gfx::Size canvas;
+        std::int64_t spacing;
+        double itemRatio;
+    };
+    // On the row 390 wide the middle slot is about 134.2 long at the starting spacing of 2, 137.5
+    // at 0 and (390 - 60 - 64) x 5/12, about 110.8, at 16.
+    const Case cases[] = {
+        {29, {390, kRowHeight}, 0, 1},   // the slots touch
+        {29, {390, kRowHeight}, kWideSpacing, 1},
+        {29, {600, 300}, kWideSpacing, k43},   // both settings in one edit
+        {30, {kColumnWidth, 700}, 0, 1},
+        {30, {kColumnWidth, 700}, kWideSpacing, 1},
+        {30, {390, 500}, kWideSpacing, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " spacing " + std::to_string(c.spacing) + " r " + std::to_string(c.itemRatio));
+        auto lab = filled(c.type, c.canvas, 0);
+        ASSERT_TRUE(lab);
+        const std::vector<gfx::Rect> before = lab->frameArray;
+        const auto undo = lab->settingsSnapshot();
+        ASSERT_TRUE(undo);
+        lab->editSettings([&c](vl::LabSettings& s) {
+            s.itemSpacing = c.spacing;
+            s.itemRatio = c.itemRatio;
+        });
+        EXPECT_TRUE(lab->needsSettingsLayout());
+        lab->setupViews();
+        EXPECT_FALSE(lab->needsSettingsLayout());
+        const bool vertical = c.type == 30;
+        const double s = double(c.spacing);
+        const double a = ((vertical ? c.canvas.height : c.canvas.width) - 60 - 4 * s) * k512;
+        expectLine(lab->frameArray, vertical, c.canvas, a, vertical ? c.itemRatio * a : a / c.itemRatio, s);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(lab->nodeArray[i]->targetRatio, lab->frameArray[i].width() / lab->frameArray[i].height(), 1e-6) << i;
+        // The snapshot brings back both settings, and with them exactly the line laid out before.
+        lab->setSettings(*undo);
+        lab->setupViews();
+        EXPECT_EQ(lab->settings().itemSpacing, 2);
+        EXPECT_EQ(lab->itemRatio(), 1);
+        EXPECT_EQ(lab->frameArray, before);
+    }
+}
+
+TEST_F(FiveLines, APreparedExportKeepsItsSpacing) {
+    for (vl::LabType type : {29, 30}) {
+        SCOPED_TRACE(type);
+        const bool vertical = type == 30;
+        const gfx::Size canvas = vertical ? gfx::Size{kColumnWidth, 700} : gfx::Size{390, kRowHeight};
+        const double along = vertical ? canvas.height : canvas.width;
+        auto lab = filled(type, canvas, -1);
+        ASSERT_TRUE(lab);
+        setSpacing(*lab, kWideSpacing);
+        EXPECT_TRUE(lab->needsSettingsLayout());
+        const vl::LabExportJob job = lab->exportJob(1400);
+        EXPECT_FALSE(lab->needsSettingsLayout());
+        const std::vector<gfx::Rect> prepared = lab->frameArray;
+        // The live line closes its gaps before the job renders. The middle of every prepared gap
+        // now lies on a live slot, so a render that read the live frames would show a photo there.
+        setSpacing(*lab, 0);
+        lab->setupViews();
+        const double a = (along - 60) * k512;
+        expectLine(lab->frameArray, vertical, canvas, a, a, 0);
+        const vl::LabExportResult result = job.render();
+        ASSERT_TRUE(result.image);
+        const double scale = 1400 / along;
+        expectWhiteGaps(*result.image, prepared, vertical, scale);
+        for (std::size_t i = 0; i < prepared.size(); ++i)
+            EXPECT_TRUE(near(result.image->pixelAt(int(prepared[i].midX() * scale), int(prepared[i].midY() * scale)),
+                             slotColour(i), 8))
+                << "slot " << i;
     }
 }
 
